When the MIDI file round trip does not give back the bytes that were written, the failure says too little. For a long dump, gtest prints just the start of both byte vectors, so a mismatch further in cannot be located. A failure should say where the bytes first differ, how long both sides are and what each holds there. What the test accepts must stay the same.

The round trip writes `all` with `CMidiFileWriter::Write`, joins the bytes of the messages that `Read` returns, and compares the result using a bare `EXPECT_EQ(joined, all)`. The comparison itself is right, but its failure text is weak. For a container, gtest prints at most the first 32 elements and then an ellipsis, and it gives no total size. If the two vectors agree in their first 32 bytes, the printed values look identical and the developer has to add temporary output to find the fault.

Suppose `all` holds 100 bytes and `joined` differs only at offset 40. Today both printed vectors show offsets 0 to 31 and nothing that explains the failure. With the new message, the text also says that the first difference is at byte 40 of 100 read, 100 expected. Under that come two hex rows starting at offset 000020, which cover bytes 32 to 47 of each side. The offset in the sentence is decimal, while the offsets in the rows are hex, as `CHexRow` writes them.

I build the text in a small helper, `FirstDifference`, and stream it into the existing expectation. gtest evaluates the streamed part only when the check fails, so a passing run does not build it, and the condition is still plain equality. A loop with one expectation per byte would also find the position, but after a single dropped byte it could report thousands of failures. Printing both vectors in full would bury the one interesting place. `CHexRow` already formats a row with its offset and readable text, so I use it rather than a second hex formatter. A fault in `CHexRow` could garble the rows, but it could not change the outcome of the comparison, and the decimal offset does not depend on it.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so it never reads past either one. If 32 bytes are read where 35 are expected and those 32 agree, the offset is 32 and the row index is 2. `CHexRow::RowCount(32)` is 2, so the read side has no such row, and the helper shows "(ended)" instead of asking `CHexRow::Format` for a row outside the data. If the shorter side ends in the middle of a row, its partial row is shown. An empty `joined` works the same way: the offset is 0, its row count is 0, and it shows "(ended)" beside the first expected row.

The helper expects two vectors that differ, which holds where it is called, and its comment says so. No new include is needed, because the file already has `<algorithm>`, `<sstream>` and the hex row header. I do not plan a separate test for the failure text: the existing equality check remains what pins down the round trip. It is still worth breaking a byte by hand once, to see that the message reads well.

@@ -41,6 +41,32 @@
     std::vector<std::string> lines;
     CSysExDumpReport(index).ForEachLine([&](const char* pszLine) { lines.emplace_back(pszLine); });
     return lines;
+}
+
+// Where two runs of bytes that differ first do so, and the hex row of each at that place:
+// of a long vector gtest itself prints only the first bytes.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    // Stops at the end of the shorter one when that is all they differ in.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t nOffset = size_t(parted.first - actual.begin());
+    const size_t nRow = nOffset / CHexRow::sm_nBytesPerRow;
+    const auto rowOf = [nRow](const Bytes& bytes) -> std::string
+    {
+        if (nRow >= CHexRow::RowCount(bytes.size()))
+            return "(ended)";
+        char szRow[CHexRow::sm_nRowSize];
+        CHexRow::Format(bytes.data(), bytes.size(), 0, nRow, szRow, sizeof(szRow));
+        return szRow;
+    };
+
+    std::ostringstream out;
+    out << "first difference at byte " << nOffset << " of " << actual.size() << " read, "
+        << expected.size() << " expected\n"
+        << "  read:     " << rowOf(actual) << '\n'
+        << "  expected: " << rowOf(expected);
+    return out.str();
 }
 
 // GS reset, good sum.
@@ -303,7 +329,7 @@
     ASSERT_EQ(CMidiFileWriter::Write(all.data(), all.size(), 20, file), 1);
     for (const auto& message : Read(file))
         joined.insert(joined.end(), message.second.begin(), message.second.end());
-    EXPECT_EQ(joined, all);
+    EXPECT_EQ(joined, all) << FirstDifference(joined, all);
 
     const std::string sMidicsv = QM_MIDICSV;
     ASSERT_TRUE(!sMidicsv.empty() && sMidicsv.find("NOTFOUND") == std::string::npos)
